With `--send`, test-host gives every message the same type and the same pause, and it can only send lines of text. An end-to-end test therefore cannot send mixed message types or binary payloads, vary its timing, or end the host from its input.

Please add a `--script FILE` option (`-` for stdin) that runs one command per line: `send T TEXT`, `hex T HH ...`, `wait`, `sleep N` and `exit`. Skip empty lines and `#` comments. A malformed line should be reported with its number and end the host with its own exit code. `--send` must keep working as it does now.

The sending side of this host is one loop, `SendLines`. It reads a line, drops a trailing carriage return, skips the line if it is empty, waits for `g_connected`, and passes the text to `SendMessage`. The `type` and `interval_ms` parameters are fixed for the whole run, because they come straight from `options.type` and `options.interval_ms`. A test that needs a type 1 message followed by a type 7 message has no way to ask for it within a single run.

The payload is limited in a similar way. Whatever stands on the line is sent as it is, so a payload cannot contain a line feed, cannot be empty, and loses one carriage return at its end. The receiving side is more general: the event line format prints a message as `text=` when it is printable UTF-8 and as `hex=` otherwise. The host can therefore describe binary messages that it receives, but a test has no convenient way to make it send one.

Take an input file with the single line `00 ff`. Under the present loop, `line.size()` is 5, so the host sends five characters of text and prints `sent type=1 length=5` with the default type. With the script line `hex 7 00 ff`, the payload is the two bytes 0x00 and 0xFF, the type is 7, and the printed line starts with `sent type=7 length=2`. The same file passed to `--send` still gives the five-character message.

I considered extending the `--send` format, for example with an optional type prefix on each line. That would change the meaning of files that are valid today: a JSON text or any other line is currently sent verbatim, including one that starts with `#` or with a word such as `send`. A separate `--script` option keeps that contract intact and gives the command syntax a place of its own. Since both options would compete for the single sender thread, and possibly for stdin as well, `ParseOptions` refuses the combination with its usual result of 2.

The commands are few on purpose. `send` and `hex` cover the two kinds of payload. `sleep` replaces the fixed interval with a pause wherever the test wants one. `wait` is needed because a `sleep` at the top of a script would otherwise run before any client has arrived; `wait` followed by `sleep 200` measures the pause from the connection instead. `exit` lets a driver that writes to stdin end the run without a console event or a guessed duration.

Both modes need the same steps for a single message: wait for a client, take `g_server_lock`, check `g_server` for null, send, and print the `sent` line. I move these steps into one helper, `SendWhenConnected`, which returns false when the server is already gone. Duplicating the locking would be risky, because the null check under the lock is what keeps `SendMessage` from being called once shutdown has begun. The helper still prints after it has released `g_server_lock`, as the loop does now, so the order of the two locks does not become an issue.

Reading a line with its carriage return removed is also common to both modes, so it becomes a small `ReadLine`. After that, `SendLines` keeps its old sequence: skip empty lines, send, then sleep if `interval_ms` is not 0. When the helper returns false, the loop returns, which matches the present return on a null `g_server`. Nothing that a user of `--send` can observe changes.

The script is interpreted line by line and is not parsed completely before the server opens. Parsing first would catch a typo earlier, but it cannot work for stdin, where a test may write the next command only after it has read an event line. Having one behaviour for files and stdin is easier to explain. The price is that the commands before a bad line have already run by the time the host reports it, which is acceptable for a test tool because the run fails anyway.

A bad line must not be skipped, because a test would then wait for a message that never comes. `RunScript` prints the line number and the text to stderr, sets `g_script_failed`, and signals `g_stop`, so the main thread goes through the normal shutdown. The exit code is then 6, which no other failure uses; code 5 stays reserved for an unreadable file. The flag is set before `SetEvent`, so the main thread sees it once that signal has woken it. The message is printed under `g_out_lock`, because library threads may be writing log lines to stderr at the same time.

The syntax is strict, so that mistakes show up. `TakeWord` cuts at one space and removes exactly that space, which means that `send 3  x` sends a text beginning with a space, while `send  3 x` fails because its type word is empty. `sleep`, `wait` and `exit` refuse trailing text. Numbers go through the existing `ParseNumber`, so `sleep 12ms` and a type of 4294967296 are both errors. That function takes a wide string, so I widen the word character by character; only digits have to survive that conversion.

For `hex`, digits of either case are accepted, and spaces are allowed between bytes but not inside one. `00 ff` and `00FF` give the same two bytes, while `0 0` and `abc` are rejected. This lets a test paste the `hex=` part of a received event line straight back into a script. `send 4` and `hex 4` with nothing after the type produce an empty payload, which `--send` cannot express; whether the library delivers an empty message is up to `SendMessage`, and its result appears in the `sent` line as usual.

There is one limit around `exit`. It signals `g_stop` as soon as it is read, while `SendMessage` probably only queues its data for the pipe. A script that must be sure its last message arrives should put a `sleep` before `exit`, or a driver on stdin should wait for the client's reply first. I note this beside the command and do not add a hidden delay, since a fixed delay would be a guess and would slow every test down.

When the script reaches its end without `exit`, the host keeps running until its duration ends, a console event arrives, or the link breaks under `--exit-on-disconnect`. This is also what happens today when `--send` runs out of lines. The detached thread still captures `options` by reference, which is safe for the same reason as before: once that thread has started, `Run` ends the process and never returns. The help text has to list the commands and the new exit code, and it should say that `--type` and `--interval-ms` apply to `--send` lines only.

Tests should pin down a script with two different types arriving in order, the two-byte `hex 7 00 ff` payload arriving as a message of length 2, and `exit` ending the host with code 0. A script whose third line is `sned 1 x` should name line 3 on stderr and give exit code 6, and an unreadable script file should give 5. Giving both `--send` and `--script` should give 2. Finally, a `--send` file containing a line such as `# note` should still deliver that line unchanged, because the comment rule belongs to scripts only.

@@ -2,8 +2,9 @@
 //
 // Loads Quenlo.dll, creates a pipe server through export ordinal 2, opens it
 // under a pipe name and prints every event it receives as one line on
-// stdout (see event_line.h); optionally sends messages, one per input line,
-// to the connected client. See kUsage for the options.
+// stdout (see event_line.h); optionally sends messages to the connected
+// client, either one per input line (--send) or as the commands of a script
+// say (--script). See kUsage for the options.
 //
 // Threads: the main thread parses options, runs the server's lifetime and
 // waits for the end; the library's threads call OnEvent (several at once);
@@ -53,8 +54,17 @@
     "  --send FILE          send each non-empty line of FILE (UTF-8, one JSON\n"
     "                       text per line) as one message; FILE '-' is stdin.\n"
     "                       Each line waits until a client is connected.\n"
-    "  --type T             message type of sent lines (default 1)\n"
-    "  --interval-ms N      pause between sent lines (default 0)\n"
+    "  --script FILE        run the commands in FILE ('-' is stdin) in order, one\n"
+    "                       per line; not together with --send. Empty lines and\n"
+    "                       lines that start with '#' are skipped. Commands:\n"
+    "                         send T TEXT   send TEXT (UTF-8) with type T\n"
+    "                         hex T HH ...  send the bytes HH ... with type T\n"
+    "                         wait          wait until a client is connected\n"
+    "                         sleep N       pause for N ms\n"
+    "                         exit          end the host\n"
+    "                       send and hex also wait until a client is connected.\n"
+    "  --type T             message type of --send lines (default 1)\n"
+    "  --interval-ms N      pause between --send lines (default 0)\n"
     "  --duration-ms N      end after N ms (default: run until Ctrl+C)\n"
     "  --exit-on-disconnect end when the first client's link breaks\n"
     "  --log-file PATH      library log file (PATH 'default': beside the exe)\n"
@@ -63,12 +73,13 @@
     "  --help               this text\n"
     "\n"
     "Exit codes: 0 done, 2 bad options, 3 library or export missing,\n"
-    "4 no server, 5 send file unreadable.\n";
+    "4 no server, 5 send or script file unreadable, 6 bad script line.\n";
 
 struct Options {
   std::wstring pipe;
   uint32_t channels = 1;
   std::wstring send;
+  std::wstring script;  // never set together with send
   uint32_t type = 1;
   DWORD interval_ms = 0;
   // INFINITE is 0xFFFFFFFF, so "--duration-ms 4294967295" also means no end.
@@ -87,7 +98,9 @@
 // The sender thread reads it and the main thread clears it, both under g_server_lock, so
 // SendMessage is never called once the main thread has begun Close.
 Quenlo::IPipeServer* g_server = nullptr;  // g_server_lock
-// Set and cleared by OnEvent on the library's threads; polled by the sender before each line.
+// Set by the sender before it signals g_stop for a bad script line; read by Run for the exit code.
+std::atomic<bool> g_script_failed{false};
+// Set and cleared by OnEvent on the library's threads; polled by the sender before each message.
 std::atomic<bool> g_connected{false};
 std::atomic<bool> g_stopping{false};
 HANDLE g_stop = nullptr;  // manual-reset; set once the host should end
@@ -172,6 +185,8 @@
       options->pipe = argv[++i];
     } else if (arg == L"--send") {
       options->send = argv[++i];
+    } else if (arg == L"--script") {
+      options->script = argv[++i];
     } else if (arg == L"--library") {
       options->library = argv[++i];
     } else if (arg == L"--log-file") {
@@ -196,7 +211,11 @@
       return 2;
     }
   }
-  // Checked after the loop, so --pipe may come anywhere in the list.
+  // Both checks follow the loop, so the options may come in any order.
+  if (!options->send.empty() && !options->script.empty()) {
+    std::fprintf(stderr, "test-host: --send and --script exclude each other\n");
+    return 2;
+  }
   if (options->pipe.empty()) {
     std::fprintf(stderr, "test-host: --pipe is required (see --help)\n");
     return 2;
@@ -211,24 +230,127 @@
   return self.substr(0, self.rfind(L'\\') + 1) + file;
 }
 
+// Reads the next line of `in`; false at the end of the input.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // Drops a carriage return, so files with CRLF line ends send the same text as LF files.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Returns once a client is connected or the host is stopping.
+void WaitForClient() {
+  while (!g_stopping && !g_connected) ::Sleep(10);
+}
+
+// Sends one message once a client is connected and prints its "sent" line. False when the main
+// thread has begun shutdown; the sender then stops for good.
+bool SendWhenConnected(uint32_t type, const std::string& payload) {
+  WaitForClient();
+  int32_t result = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_server_lock);
+    // Null once the main thread has begun shutdown.
+    if (g_server == nullptr) return false;
+    result = g_server->SendMessage(type, payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+  PrintLine("sent type=" + std::to_string(type) + " length=" + std::to_string(payload.size()) +
+            " result=" + std::to_string(result));
+  return true;
+}
+
 // Sends each non-empty line of `in`, once a client is connected.
 void SendLines(std::istream& in, uint32_t type, DWORD interval_ms) {
   std::string line;
-  while (!g_stopping && std::getline(in, line)) {
-    // Drops a carriage return, so files with CRLF line ends send the same text as LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!g_stopping && ReadLine(in, &line)) {
     if (line.empty()) continue;
-    while (!g_stopping && !g_connected) ::Sleep(10);
-    int32_t result = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_server_lock);
-      // Null once the main thread has begun shutdown; the sender then stops for good.
-      if (g_server == nullptr) return;
-      result = g_server->SendMessage(type, line.data(), static_cast<uint32_t>(line.size()));
-    }
-    PrintLine("sent type=" + std::to_string(type) + " length=" + std::to_string(line.size()) +
-              " result=" + std::to_string(result));
+    if (!SendWhenConnected(type, line)) return;
     if (interval_ms != 0) ::Sleep(interval_ms);
+  }
+}
+
+// Removes the text up to the first space, and that one space, from *rest and returns the text.
+// Further spaces stay, so a message may begin with one.
+std::string TakeWord(std::string* rest) {
+  const size_t end = rest->find(' ');
+  const std::string word = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Takes the next word of *rest as a 32-bit decimal number.
+bool TakeNumber(std::string* rest, uint32_t* out) {
+  const std::string word = TakeWord(rest);
+  return ParseNumber(std::wstring(word.begin(), word.end()), out);
+}
+
+// Appends the bytes of `text`, two hex digits each, to *out. Spaces may stand between bytes, so
+// the hex= part of an event line can be used as it is.
+bool ParseHex(const std::string& text, std::string* out) {
+  int high = -1;  // the first digit of an unfinished byte, or -1
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c == ' ' && high < 0) {
+      continue;
+    } else {
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Runs the commands of `in` (see kUsage) as they are read, so a test can drive the host through
+// stdin. A bad line ends the host with exit code 6.
+void RunScript(std::istream& in) {
+  std::string line;
+  for (int line_number = 1; !g_stopping && ReadLine(in, &line); ++line_number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string rest = line;
+    const std::string command = TakeWord(&rest);
+    uint32_t number = 0;
+    bool valid = false;
+    if (command == "send") {
+      valid = TakeNumber(&rest, &number);
+      if (valid && !SendWhenConnected(number, rest)) return;
+    } else if (command == "hex") {
+      std::string payload;
+      valid = TakeNumber(&rest, &number) && ParseHex(rest, &payload);
+      if (valid && !SendWhenConnected(number, payload)) return;
+    } else if (command == "wait") {
+      valid = rest.empty();
+      if (valid) WaitForClient();
+    } else if (command == "sleep") {
+      valid = TakeNumber(&rest, &number) && rest.empty();
+      if (valid) ::Sleep(number);
+    } else if (command == "exit") {
+      valid = rest.empty();
+      if (valid) {
+        // Does not wait for delivery: a script that needs its last message to arrive sleeps first.
+        ::SetEvent(g_stop);
+        return;
+      }
+    }
+    if (!valid) {
+      {
+        std::lock_guard<std::mutex> lock(g_out_lock);
+        std::fprintf(stderr, "test-host: bad script line %d: %s\n", line_number, line.c_str());
+      }
+      g_script_failed = true;
+      ::SetEvent(g_stop);
+      return;
+    }
   }
 }
 
@@ -278,21 +400,30 @@
   // the process's end; it stops using the server once g_server is null.
   std::ifstream file;
   bool unreadable = false;
-  if (!options.send.empty() && options.send != L"-") {
-    file.open(std::filesystem::path(options.send), std::ios::binary);
+  // At most one of the two is set; ParseOptions refuses both together.
+  const bool is_script = !options.script.empty();
+  const std::wstring& input = is_script ? options.script : options.send;
+  if (!input.empty() && input != L"-") {
+    file.open(std::filesystem::path(input), std::ios::binary);
     unreadable = !file.is_open();
     // g_stop is set at once, so the wait below returns immediately and the host shuts down with
     // exit code 5.
     if (unreadable) {
-      std::fprintf(stderr, "test-host: cannot read %s\n", Narrow(options.send).c_str());
+      std::fprintf(stderr, "test-host: cannot read %s\n", Narrow(input).c_str());
       ::SetEvent(g_stop);
     }
   }
-  if (!options.send.empty() && !unreadable) {
-    std::istream* in = options.send == L"-" ? &std::cin : &file;
+  if (!input.empty() && !unreadable) {
+    std::istream* in = input == L"-" ? &std::cin : &file;
     // options refers to main's local, whose frame stays alive because Run ends the process rather
     // than returning.
-    std::thread([in, &options] { SendLines(*in, options.type, options.interval_ms); }).detach();
+    std::thread([in, is_script, &options] {
+      if (is_script) {
+        RunScript(*in);
+      } else {
+        SendLines(*in, options.type, options.interval_ms);
+      }
+    }).detach();
   }
 
   ::WaitForSingleObject(g_stop, options.duration_ms);
@@ -308,7 +439,7 @@
   PrintLine("exit");
   // Skip static destruction: a detached sender may still sit in getline.
   std::fflush(stdout);
-  ::ExitProcess(unreadable ? 5 : 0);
+  ::ExitProcess(unreadable ? 5 : (g_script_failed ? 6 : 0));
 }
 
 }  // namespace
